TAZU_SO_INPUT_NETIF can only be switched on. Setting it to 0 on a TCP socket fails with EINVAL, so a listener that no longer needs the arrival interface keeps recording it. Reading the option on a listening socket gives 0 even when recording is on, so a program cannot check the setting.

Let 0 turn recording off for connections that arrive afterwards, while indexes already recorded stay readable. On a TCP socket that listens or has no connection yet, reading the option should give 1 or 0 for the setting. Values other than 0 and 1 should still be refused.

The socket option is half a switch. tazu_lwip_setsockopt puts the pcb check, the length check and the comparison of the value with 1 into one condition, and anything that fails it gets EINVAL. The value 0, the usual way to clear a boolean socket option, is therefore treated like 7 or -1. Once a listener has the passive-open callback, nothing at the socket level takes it off again.

Reading has a related gap. tazu_lwip_getsockopt always returns tazu_lwip_input_netif(pcb), which is the recorded index, or 0 when none is recorded. The callback stores that index on the new pcb of each accepted connection, not on the listener, so a listener with recording on reads as 0, the same as one that never had it. If 0 becomes a valid value to set, a caller should also be able to read the setting back, so I treat both gaps as one piece of work.

To turn recording off, the obvious call is tcp_ext_arg_set_callbacks with a null table, but lwIP asserts that the table is not null. I therefore give the pcb a second constant table, kNoCallbacks, with both entries null. lwIP checks each entry before calling it, so an empty table simply does nothing. The alternative is a flag in the listener's own extension argument, which record_input_netif would test. That would leave the callback running for every SYN, and it would make tazu_lwip_input_netif return the flag as if it were an index when called on a listener.

Whether recording is on can be read from the pcb itself: its callbacks pointer for g_ext_id equals &kCallbacks or it does not. That needs no extra state to keep in step, and it also covers a pcb that was set up through tazu_lwip_record_input_netif. The id has to be checked first, because g_ext_id is kNoId until something asks for recording, and kNoId must not be used as an array index. Setting 0 before that point succeeds without allocating an id, since there is nothing to turn off.

What the option returns then depends on the pcb's state. In CLOSED, which is where a new or merely bound pcb is, and in LISTEN, there is no connection whose interface could be reported, so the setting is the useful answer. In every other state the index is returned as before. A 1 from a listener means "on", while a 1 from an accepted connection is interface index 1. The caller knows which kind of socket it holds, and I state the distinction in the comment at the top. The raw-API users in the CLI socket and the TCP layer call tazu_lwip_input_netif directly, so I leave that function's results alone and make the choice only for the socket option.

Take a listener with the option set to 1. Today getsockopt on it gives 0, and with the new behaviour it gives 1. If the program then sets 0, today it gets EINVAL and recording continues; afterwards the call succeeds, the listener reads 0, and a connection whose SYN arrives later reads 0 as well. A connection that arrived on interface 2 before the switch still reads 2, because turning recording off replaces only the callback table and leaves the stored argument untouched. The same holds if 0 is set on that accepted socket itself.

The refusals stay. A socket without a TCP pcb, or a length shorter than an int, still gives EINVAL, and so does a value such as 2 or -1. I check the pcb and the length before reading the value, so optval is only dereferenced when the given length covers an int.

A test should pin down the listener reading 1 after being set to 1 and 0 after being set to 0, both before and after it starts listening. It should also accept one connection on each side of the switch and check that only the earlier one reports an index. Finally, it should set 0 on a fresh socket and expect success, and set 2 and expect EINVAL.

@@ -1,7 +1,9 @@
 // The interface each accepted TCP connection's SYN arrived on: a listening pcb carries our
 // passive-open callback, which stores the input interface's index as an extension argument of
 // the new pcb while lwIP is still handling that SYN. The socket option of tazu_lwip_hooks.h
-// turns it on and reads it back; both hooks run under the core lock.
+// turns it on (1) and off (0). Read on a connection, the option gives the recorded index; read
+// on a socket that listens or has no connection yet, it gives the setting, 1 or 0. Both hooks
+// run under the core lock.
 #include <lwip/opt.h>
 
 #include <lwip/api.h>
@@ -27,6 +29,23 @@
 }
 
 const tcp_ext_arg_callbacks kCallbacks = {nullptr, record_input_netif};
+// What a pcb carries once recording is turned off: lwIP asserts that the table is not null.
+const tcp_ext_arg_callbacks kNoCallbacks = {nullptr, nullptr};
+
+bool is_recording(const struct tcp_pcb* pcb) {
+    return g_ext_id != kNoId && pcb->ext_args[g_ext_id].callbacks == &kCallbacks;
+}
+
+// Connections that arrive from now on record nothing; an index already stored stays.
+void stop_recording(struct tcp_pcb* pcb) {
+    if(is_recording(pcb)) tcp_ext_arg_set_callbacks(pcb, g_ext_id, &kNoCallbacks);
+}
+
+// The setting while there is no connection to tell of, the connection's interface otherwise.
+int option_value(struct tcp_pcb* pcb) {
+    if(pcb->state == CLOSED || pcb->state == LISTEN) return is_recording(pcb) ? 1 : 0;
+    return tazu_lwip_input_netif(pcb);
+}
 
 struct tcp_pcb* tcp_of(struct lwip_sock* sock) {
     if(!sock->conn || NETCONNTYPE_GROUP(netconn_type(sock->conn)) != NETCONN_TCP) return nullptr;
@@ -48,11 +67,20 @@
                                     socklen_t optlen, int* err) {
     if(level != SOL_SOCKET || optname != TAZU_SO_INPUT_NETIF) return 0;
     struct tcp_pcb* pcb = tcp_of(sock);
-    if(!pcb || optlen < sizeof(int) || *static_cast<const int*>(optval) != 1) {
+    if(!pcb || optlen < sizeof(int)) {
         *err = EINVAL;
         return 1;
     }
-    tazu_lwip_record_input_netif(pcb);
+    const int on = *static_cast<const int*>(optval);
+    if(on != 0 && on != 1) {
+        *err = EINVAL;
+        return 1;
+    }
+    if(on) {
+        tazu_lwip_record_input_netif(pcb);
+    } else {
+        stop_recording(pcb);
+    }
     *err = 0;
     return 1;
 }
@@ -65,7 +93,7 @@
         *err = EINVAL;
         return 1;
     }
-    *static_cast<int*>(optval) = tazu_lwip_input_netif(pcb);
+    *static_cast<int*>(optval) = option_value(pcb);
     *optlen = sizeof(int);
     *err = 0;
     return 1;
